Traffic lines for Modbus functions 1, 2, 5 and 15 say only "function 1" and so on, while register reads and writes are spelled out. Anyone who checks coil or discrete input traffic has to unpack the hex by hand. Requests with these functions should state what they read or write, from which number and with which states. A read reply should show the returned states, numbered from the request when that is known and without the padding bits. A reply to a coil write should read "write confirmed", as for registers. Register texts stay the same.

The cause sits in two functions. In `describeRequest` the switch has no case for 1, 2, 5 or 15, so those requests end at the generic "function N" text. In `describeReply` the branches cover registers, the two register writes and function 8, so a coil reply ends at the same generic text. The frame itself is decoded correctly; only its meaning is missing.

This matters because coil data is harder to read from hex than register data. A register is a word that a person can convert directly. Coil states are packed eight to a byte with the lowest bit first, so the printed hex shows them in the reverse order. A decoder that exists to save people this work should unpack them.

Take a read of 10 coils from 20, whose bytes after the address are 01 00 14 00 0A. The present code gives "function 1" after the address. With the new case, the start word 00 14 is 20 and the count word 00 0A is 10, so the text becomes "read 10 coils from 20". The same data under function 2 reads "read 10 discrete inputs from 20".

The reply to that request carries 02 CD 01 after the function byte: a byte count and two packed bytes. Today it also reads "function 1". CD has bits 0, 2, 3, 6 and 7 set, so from the lowest bit it gives 10110011, and the two wanted bits of 01 give 10. The new text is "coils 20 to 29: 10110011 10".

I considered the form that registers use, with one "number=value" item per state. A register carries a word, so that form is worth its length, but for single bits it would repeat a long run of numbers to show ones and zeros. A range followed by digits in groups of eight is shorter, and each group corresponds to one byte of the hex, which makes the two easy to compare.

The padding is the point that needs most care. Ten states occupy sixteen bits, and the last six bits mean nothing. The reply alone does not say how many bits are real; only the request's count does. So the reply description needs two facts from the request, the start and the count, whereas `requestedRegister` returns only the start. I replace it with `requestedRange`, which returns both in a small struct. A separate function for the count would repeat the same checks on the function and the size.

Either fact can be unknown. A start of -1 keeps its present meaning of no numbers, and a count of 0 means that the number of states is not known. In that second case `bitsShown` returns every bit held. The reply above, decoded with no request, therefore reads "coils: 10110011 10000000". It includes the padding, because nothing in those bytes distinguishes padding from a coil that is off.

A reply can also hold fewer states than were asked. `bitsShown` takes the smaller of the count and the bits held, and the end of the printed range follows from that number. If ten coils are asked from 20 and one byte comes back, the text says "coils 20 to 27", so it claims nothing about coils that did not arrive. I do not raise an error flag there. The register branch does not compare its count with the request either, and a new error would change how lines are judged, not just how they read.

For the writes, function 5 carries a fixed value word: FF00 for on and 0000 for off. I print "write coil 20 = on" or "write coil 20 = off". Any other word is printed in hex with "(neither on nor off)", since a malformed request is exactly what someone reading a trace wants to notice. Function 15 has the same layout as function 16, with the byte count at index 4 and the values from index 5, so its states go through the same unpacking as a reply and are limited by its own count word.

Data of the wrong size keeps the generic text. Functions 1, 2 and 5 need exactly four bytes, as functions 3, 4 and 6 do. Function 15 needs at least one packed byte after its byte count, and a read reply needs at least one byte after its own. These conditions also make the slices at 5 and at 1 safe on short frames, which noise or a damaged recording could produce.

Register replies must not change. `describeReply` sets a local `firstRegister` from the range's start, so the loop that formats registers works with the same value as before: a request for function 3 or 4 with at least three bytes from the function byte still gives the start word, and anything shorter still gives -1. The condition in `describePdu`, at least four request bytes and a matching function byte, stays as it is. A coil reply that follows a register request is therefore not numbered from the wrong request.

A reply to function 5 normally repeats its request byte for byte, just as a reply to function 6 does. Such a reply is probably recognised as an echo before its description is chosen, and I leave that order alone, because the two functions should behave alike. Function 15 replies carry only the start and the count, so they differ from the request and do reach the "write confirmed" text.

The command line tools print these meanings to stderr and the traffic window lists and exports them, so a user will see the new texts in all of those places. The signatures those callers use do not change, and neither do the address, function and error fields. I would still check whether an existing test expects the bare "function 1" style of text for one of these four functions, although I think that is unlikely.

Tests should pin the ten-coil example in both directions, once with the request and once without, so that the trimming and the bit order are both fixed. CD is a good byte for this because it reads differently from each end. I would also cover a single discrete input, which should read "discrete input 20: 1" in the singular, the three forms of function 5, a function 15 write with a partly used last byte, and a reply shorter than its request. One register read with its names would guard the text that is meant to stay.

@@ -4,7 +4,8 @@
  * ASCII framing, and formats those lines as a text report or as CSV. DecodeTraffic walks the
  * entries in order and keeps the bytes last sent, so each reply is judged against its request: an
  * echo of the request is stripped, the meter's address is compared with the one asked, and the
- * registers a read returns are named. A port opening clears that request. Consecutive received
+ * registers, coils or discrete inputs a read returns are numbered from the first one asked. A port
+ * opening clears that request. Consecutive received
  * entries merge into one line whose kept bytes are bounded by kTrafficRunBytes. DecodeFrame
  * removes an echo and then hands the rest to the decoder for the framing.
  */
@@ -57,14 +58,80 @@
     return QStringLiteral("address %1").arg(address);
 }
 
+// What the single-bit functions deal in: discrete inputs for function 2, coils for the others. The
+// word is plural unless count is 1.
+QString bitNoun(int function, qsizetype count)
+{
+    QString noun = function == 2 ? QStringLiteral("discrete input") : QStringLiteral("coil");
+    if (count != 1) noun += u's';
+    return noun;
+}
+
+// How many states of the packed bytes to show. The last byte may end in padding bits, so the count
+// the request names is the limit. With a count of 0 (unknown) every bit is shown.
+qsizetype bitsShown(QByteArrayView packed, int count)
+{
+    const qsizetype held = packed.size() * 8;
+    return count > 0 ? std::min<qsizetype>(count, held) : held;
+}
+
+// The first n states as 1 and 0, the lowest bit of each byte first, in groups of eight. For
+// example, CD 01 with n 10 gives "10110011 10". Callers must ensure that n bits are there.
+QString bitStates(QByteArrayView packed, qsizetype n)
+{
+    QString out;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && i % 8 == 0) out += u' ';
+        out += ((at(packed, i / 8) >> (i % 8)) & 1) ? u'1' : u'0';
+    }
+    return out;
+}
+
 // The protocol data of a request: function and data after the address.
 QString describeRequest(int function, QByteArrayView data)
 {
-    // data is everything after the address and the function byte. Functions 3, 4 and 6 are
-    // described only with exactly four bytes: a register word, then a count or value word. For
-    // example, function 3 with 00 65 00 01 gives "read 1 register from 101 (type)". Any other size
-    // falls through to the generic "function N".
+    // data is everything after the address and the function byte. Functions 1 to 6 are described
+    // only with exactly four bytes: the word of the first register, coil or input, then a count or
+    // value word. For example, function 3 with 00 65 00 01 gives "read 1 register from 101
+    // (type)". Any other size falls through to the generic "function N".
     switch (function) {
+        // Coils and discrete inputs come first, then the registers.
+        case 1:
+        case 2:
+            if (data.size() == 4) {
+                const int count = word(data, 2);
+                return QStringLiteral("read %1 %2 from %3")
+                    .arg(count)
+                    .arg(bitNoun(function, count))
+                    .arg(word(data, 0));
+            }
+            break;
+        case 5:
+            // The value word is FF00 for on and 0000 for off. Any other word is shown in hex.
+            if (data.size() == 4) {
+                const int value = word(data, 2);
+                QString state = codec::HexByte(value >> 8) + codec::HexByte(value);
+                if (value == 0xFF00)
+                    state = QStringLiteral("on");
+                else if (value == 0)
+                    state = QStringLiteral("off");
+                else
+                    state += QStringLiteral(" (neither on nor off)");
+                return QStringLiteral("write coil %1 = %2").arg(word(data, 0)).arg(state);
+            }
+            break;
+        case 15:
+            // Laid out like function 16, but the values from index 5 are packed states.
+            if (data.size() > 5) {
+                const int count = word(data, 2);
+                const QByteArrayView packed = data.sliced(5);
+                return QStringLiteral("write %1 %2 from %3: %4")
+                    .arg(count)
+                    .arg(bitNoun(function, count))
+                    .arg(word(data, 0))
+                    .arg(bitStates(packed, bitsShown(packed, count)));
+            }
+            break;
         case 3:
         case 4:
             if (data.size() == 4) {
@@ -111,21 +178,30 @@
     return QStringLiteral("function %1").arg(function);
 }
 
-// The register the request read from, or -1.
-int requestedRegister(int function, QByteArrayView requestPdu)
-{
-    // requestPdu begins at the function byte, so the register word sits at offsets 1 and 2.
-    // Without those bytes there is no register to name, and -1 tells describeReply to show values
-    // without register numbers.
-    if ((function == 3 || function == 4) && requestPdu.size() >= 3) return word(requestPdu, 1);
-    return -1;
+// What a read request asked for: the first register, coil or input (-1: unknown) and how many of
+// them (0: unknown).
+struct RequestedRange {
+    int Start = -1;
+    int Count = 0;
+};
+
+RequestedRange requestedRange(int function, QByteArrayView requestPdu)
+{
+    // requestPdu begins at the function byte, so the start word sits at offsets 1 and 2 and the
+    // count word at 3 and 4. A Start left at -1 tells describeReply to show values without numbers.
+    RequestedRange range;
+    if (function < 1 || function > 4) return range;
+    if (requestPdu.size() >= 3) range.Start = word(requestPdu, 1);
+    if (requestPdu.size() >= 5) range.Count = word(requestPdu, 3);
+    return range;
 }
 
 // Read reply data starts with a byte count at index 0, and the values follow from index 1. (i - 1)
 // / 2 is the register offset. For example, with firstRegister 101 and data 02 00 07, the result is
 // "101=7" followed by the value in hex.
-QString describeReply(int function, QByteArrayView data, int firstRegister)
-{
+QString describeReply(int function, QByteArrayView data, RequestedRange asked)
+{
+    const int firstRegister = asked.Start;
     if (function == 3 || function == 4) {
         QStringList values;
         for (qsizetype i = 1; i + 1 < data.size(); i += 2) {
@@ -138,7 +214,17 @@
         }
         return QStringLiteral("registers ") + values.join(QStringLiteral(", "));
     }
-    if (function == 6 || function == 16) return QStringLiteral("write confirmed");
+    if ((function == 1 || function == 2) && data.size() > 1) {
+        // The range ends at the last state shown, so a reply with fewer states than asked does not
+        // claim the rest.
+        const QByteArrayView packed = data.sliced(1);
+        const qsizetype shown = bitsShown(packed, asked.Count);
+        QString which = bitNoun(function, shown);
+        if (asked.Start >= 0) which += QStringLiteral(" %1").arg(asked.Start);
+        if (asked.Start >= 0 && shown > 1) which += QStringLiteral(" to %1").arg(asked.Start + shown - 1);
+        return which + QStringLiteral(": ") + bitStates(packed, shown);
+    }
+    if (function == 5 || function == 6 || function == 15 || function == 16) return QStringLiteral("write confirmed");
     if (function == 8) return QStringLiteral("diagnostics answered");
     return QStringLiteral("function %1").arg(function);
 }
@@ -178,7 +264,7 @@
                        .arg(ExceptionMeaning(d.ExceptionCode));
     } else {
         d.What = Kind::Reply;
-        // The request as bytes, to name the registers a read returns.
+        // The request as bytes, to number the registers, coils or inputs a read returns.
         QByteArray req;
         // An ASCII request is the raw ':' line. Slicing from 1 with size - 5 drops the ':', the
         // two LRC characters and CR LF, which leaves the hex pairs of address and PDU to turn back
@@ -189,12 +275,12 @@
         } else {
             req = request.toByteArray();
         }
-        // Registers are named only when the request's function byte (req[1]) matches the reply's
-        // function. Slicing from 1 hands requestedRegister the request's PDU.
-        const int reg = req.size() >= 4 && at(req, 1) == d.Function
-                            ? requestedRegister(d.Function, QByteArrayView(req).sliced(1))
-                            : -1;
-        meaning += describeReply(d.Function, data, reg);
+        // Values are numbered only when the request's function byte (req[1]) matches the reply's
+        // function. Slicing from 1 hands requestedRange the request's PDU.
+        RequestedRange range;
+        if (req.size() >= 4 && at(req, 1) == d.Function)
+            range = requestedRange(d.Function, QByteArrayView(req).sliced(1));
+        meaning += describeReply(d.Function, data, range);
     }
     // A received frame's address is checked against the request. In ASCII the asked address is the
     // first two hex characters after ':'; in RTU it is the first byte.
